The tests for the math helpers do not cover how interpolation and stepping end. `RotateTowards` is checked once, with a limit that falls short of the target, and only by how far it turned, so a turn in the wrong direction would pass. `Lerp`, `LerpUnclamped`, `Slerp`, `Color::Lerp` and `MoveTowards` need checks too.

Please pin partial progress, the clamping for `t` outside 0 to 1 where it is promised, and stepping helpers that land on the target without overshooting. Movement and fades that run past their end are easy to miss in play, so the tests should catch them.

The opening comment sums up what these tests cover: axis conventions, Euler read-back, world and local poses, reparenting and rounding. Interpolation is not in that list, and the one check that comes near it is the `RotateTowards` expectation at the end of the scalar test. The math header promises more than that. It says that `t` is clamped for `Lerp`, `Slerp` and `Color::Lerp`, and it offers `LerpUnclamped` for callers who want to run past the ends. Those promises deserve tests.

The existing `RotateTowards` check has a weakness of its own. It starts at the identity, aims at a yaw of 90 with a limit of 30, and measures `math::Angle` between the identity and the result. That angle is unsigned, from 0 to 180 degrees. A result of yaw -30 measures 30 just as yaw 30 does, so the check proves the distance and says nothing about the direction.

To close that, I need a comparison of rotations that sees direction. Measuring `math::Angle` between the result and the expected rotation would be one way, but an angle taken from an arc cosine is sensitive to rounding when two rotations nearly coincide, and I would have to guess a tolerance. Comparing the turned axes is simpler. If two rotations send `Forward` and `Up` to the same places, they are the same rotation, and the existing `ExpectNear` already compares vectors with a tolerance of 1e-4. It also treats a quaternion and its negation as equal, which is right because both describe the same turn.

Both axes are needed. A pure roll leaves `Forward` where it is, so a check on `Forward` alone would accept any roll. A pure yaw does the same to `Up`. I therefore put the pair into one small helper next to `ExpectNear` and use it for `Slerp` and `RotateTowards`.

With the helper, the wrong-way example separates cleanly. The expected yaw of 30 sends `Forward` to about (0.5, 0, 0.866), while a yaw of -30 sends it to about (-0.5, 0, 0.866). The x components differ by 1, far beyond the tolerance. I keep the present angle check as it is and add the directional one after it, so nothing that is verified today gets weaker.

`RotateTowards` also has an arrival case. With a limit of 120 and a target 90 degrees away, the right answer is the target, not a yaw of 120. A third call starts on the target itself, where the remaining angle is 0. An implementation that divides the limit by the remaining angle could produce nonsense there, and a NaN component would fail the near comparison.

For `Slerp` I choose yaw 30 to yaw 90, so that neither end is the identity and a helper that ignores its first argument is caught. At `t` = 0.25 the result has to be yaw 45, because a quarter of 60 degrees is 15. I prefer the quarter to the middle alone because a normalized linear blend agrees with a true spherical one at the middle but is about a quarter of a degree off here, which is well above the tolerance. At `t` = 1.5 a version that does not clamp would probably reach yaw 120, while the expected value is yaw 90, and at -0.5 the result must stay at yaw 30. A separate roll from 0 to 90, read halfway, gives the `Up` comparison something to do.

The scalar pair is best tested side by side, since the difference between the two functions is the point. From 2 to 6, `t` = 0.25 gives 3 in both. At `t` = 1.5 `Lerp` has to return 6 and `LerpUnclamped` 8, and at -0.5 they return 2 and 0. If someone later made one call the other without thinking about clamping, one column of the table would fail.

`Color::Lerp` is a function of its own with four channels, so a clamped scalar version does not prove that it is clamped too. I use channels that rise, stay level and fall, which also exposes swapped channels at `t` = 0.25: red is 0.25, green 0.5 and blue 0.75. Past either end I compare with exact equality. That is safe for these values, because 0, 0.5 and 1 are exactly representable and the arithmetic at a clamped `t` of 0 or 1 introduces no rounding.

`MoveTowards` has a float and a vector form. For floats, the cases need both signs of travel: 0 towards 10 by 3 gives 3, and 10 towards 0 by 3 gives 7. From 9 towards 10 by 3 the answer is 10 and not 12, and from -1 towards -5 by 10 it is -5. For vectors I pick an offset of (0, 3, 4), whose length is 5, so that a step of 2.5 covers exactly half and lands on (1, 2.5, 3). Moving each component by 2.5 separately would give (1, 3.5, 3.5), so this also pins that the limit applies to the distance. A step of 6 lands on the target, and a start on the target stays there, which guards against normalizing a zero vector.

I leave some behaviour unasserted on purpose. Negative limits for the stepping helpers are not described in the header, and neither is the route `Slerp` takes between rotations more than half a turn apart in their raw angles. A test should not turn a guess into a contract. The cases here follow from the stated clamping and from what a maximum step means.

The `Slerp` cases fit after the Euler tests, as they read best once the axes are settled, and the scalar, color and movement cases fit just before the scalar helpers. The opening comment and the fixture's comment should mention the new subject, since both describe the scope of the tests. No engine code has to change, and I expect the present implementation to satisfy these checks, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // Transform and math conventions: Y up, +Z forward, Euler = yaw * pitch * roll read back in
-// [0, 360), world/local poses, reparenting, rounding.
+// [0, 360), world/local poses, reparenting, rounding, interpolation and steps that stop at
+// their ends.
 
 #include "CoreFixture.h"
 
@@ -11,12 +12,21 @@
 // results with values worked out by hand. Vectors are compared per component within a tolerance,
 // which is widened where angles are read back from a rotation. The hierarchy tests set world or
 // local values on one side and read the other, so both directions of the conversion are covered.
+// The interpolation tests also ask for more than the whole way, where a clamped helper has to
+// return the end itself and the unclamped one has to run past it.
 class TransformMathTest : public coretest::CoreTest {};
 
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they send the axes. math::Angle has no sign, so it cannot tell a
+// turn from the opposite one. Forward alone would miss a roll, and Up alone a yaw.
+void ExpectSameTurn(const Quat& a, const Quat& b) {
+    ExpectNear(a * math::Forward, b * math::Forward);
+    ExpectNear(a * math::Up, b * math::Up);
 }
 
 TEST_F(TransformMathTest, EulerAnglesReadBackMadePositive) {
@@ -56,6 +66,23 @@
     const Quat manual =
         math::AngleAxis(30, math::Up) * math::AngleAxis(20, math::Right) * math::AngleAxis(40, math::Forward);
     EXPECT_NEAR(math::Angle(q, manual), 0.f, 1e-3f);
+}
+
+TEST_F(TransformMathTest, SlerpTurnsEvenlyAndStopsAtBothEnds) {
+    const Quat from = math::Euler(0, 30, 0);
+    const Quat to = math::Euler(0, 90, 0);
+    struct Case {
+        float t, yaw;
+    };
+    // The ends are 60 degrees apart, so a quarter of the way is 15 degrees past 30. The last two
+    // rows lie outside [0, 1] and give the nearer end.
+    for (const Case& c :
+         {Case{0, 30}, Case{0.25f, 45}, Case{0.5f, 60}, Case{1, 90}, Case{-0.5f, 30}, Case{1.5f, 90}}) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        ExpectSameTurn(math::Slerp(from, to, c.t), math::Euler(0, c.yaw, 0));
+    }
+    // A roll leaves forward alone and shows only in the up axis.
+    ExpectSameTurn(math::Slerp(math::Identity(), math::Euler(0, 0, 90), 0.5f), math::Euler(0, 0, 45));
 }
 
 TEST_F(TransformMathTest, LookRotationFacesTheDirectionWithUpAsClose) {
@@ -136,6 +163,44 @@
     EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
 }
 
+TEST_F(TransformMathTest, LerpStopsAtBothEndsUnlessUnclamped) {
+    struct Case {
+        float t, clamped, unclamped;
+    };
+    for (const Case& c :
+         {Case{0, 2, 2}, Case{0.25f, 3, 3}, Case{1, 6, 6}, Case{1.5f, 6, 8}, Case{-0.5f, 2, 0}}) {
+        EXPECT_NEAR(math::Lerp(2, 6, c.t), c.clamped, 1e-5f) << c.t;
+        EXPECT_NEAR(math::LerpUnclamped(2, 6, c.t), c.unclamped, 1e-5f) << c.t;
+    }
+
+    // One channel rises, one stays and one falls, so swapped channels would show.
+    const Color from{0, 0.5f, 1, 0};
+    const Color to{1, 0.5f, 0, 1};
+    const Color quarter = Color::Lerp(from, to, 0.25f);
+    EXPECT_NEAR(quarter.r, 0.25f, 1e-5f);
+    EXPECT_NEAR(quarter.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(quarter.b, 0.75f, 1e-5f);
+    EXPECT_NEAR(quarter.a, 0.25f, 1e-5f);
+    EXPECT_EQ(Color::Lerp(from, to, -1.f), from);
+    EXPECT_EQ(Color::Lerp(from, to, 2.f), to);
+}
+
+TEST_F(TransformMathTest, MoveTowardsLandsOnTheTarget) {
+    struct Step {
+        float current, target, maxDelta, result;
+    };
+    for (const Step& s : {Step{0, 10, 3, 3}, Step{10, 0, 3, 7}, Step{9, 10, 3, 10}, Step{-1, -5, 10, -5}})
+        EXPECT_NEAR(math::MoveTowards(s.current, s.target, s.maxDelta), s.result, 1e-5f)
+            << s.current << " -> " << s.target;
+    // The offset (0, 3, 4) is 5 long, so a step of 2.5 covers half of it.
+    const Vec3 from{1, 1, 1};
+    const Vec3 to{1, 4, 5};
+    ExpectNear(math::MoveTowards(from, to, 2.5f), {1, 2.5f, 3});
+    ExpectNear(math::MoveTowards(from, to, 6.f), to);
+    // No distance is left here, so there is no direction to normalize.
+    ExpectNear(math::MoveTowards(to, to, 1.f), to);
+}
+
 TEST_F(TransformMathTest, ScalarHelpers) {
     struct Round {
         float v;
@@ -156,6 +221,12 @@
     // The target lies 90 degrees away, so the limit of 30 decides how far the rotation gets.
     EXPECT_NEAR(math::Angle(math::Identity(), math::RotateTowards(math::Identity(), math::Euler(0, 90, 0), 30)), 30.f,
                 1e-3f);
+    // The same step has to go towards the target, not 30 degrees away from it.
+    const Quat target = math::Euler(0, 90, 0);
+    ExpectSameTurn(math::RotateTowards(math::Identity(), target, 30), math::Euler(0, 30, 0));
+    // A limit beyond the remaining angle ends on the target, also when no angle remains.
+    ExpectSameTurn(math::RotateTowards(math::Identity(), target, 120), target);
+    ExpectSameTurn(math::RotateTowards(target, target, 30), target);
 }
 
 }  // namespace
